The drawing tests that go through PNG files do not look after those files. Every run leaves the temporary folders it made behind in /tmp. If a folder cannot be created, the tests work in /tmp itself, where leftovers of other runs can decide the result. A nine-part image that could not be written goes unreported, so the failure appears later as a wrong pixel. Each of these tests should use a folder of its own that is gone when the test ends, and should stop with a clear message when the folder or the nine-part image cannot be made.

tempFolder calls mkdtemp on a pattern under /tmp and returns the generated name as a plain std::string. Nobody owns the folder behind that string. The three tests that call it keep the string in a local variable, and when the variable is destroyed the directory stays on disk. One full run therefore leaves three directories behind, two of them with a parts.png and one with an out.png.

The failure path is worse than the leak. When mkdtemp returns null, tempFolder returns "/tmp", and its comment explains that the paths should stay well formed. They do, but they now point into a directory shared with everything else on the machine. The promise of a fresh folder is broken silently, and no test can tell the difference from the returned string.

The value "/tmp" shows the effect. In the PNG round trip, folder + "/none.png" becomes /tmp/none.png, and the check that this file is missing depends on what somebody else left there. In the nine-part tests the image path becomes /tmp/parts.png, which a run in the same situation may already have written. A test could then pass on an old image, or fail because of a file it never made.

writeNinePartPng has the second gap. It discards the cairo_status_t that cairo_surface_write_to_png returns and hands back the path in all cases. Both tests that call it ignore that path as well, so a full disk or an unwritable folder is noticed only further on, when a pixel is not red. That message sends the reader to the drawing code, although the drawing code did nothing wrong.

One check can even pass for the wrong reason. The oversized bitmap asks for 50 on each side, and the test expects left plus right to be at most 30. A CBitmap whose file is missing has size 0 x 0, so its limited offsets are probably 0 and 0, and 0 is also at most 30. The check says something about the limit only if the image was really loaded, so I assert isLoaded() just before it.

For the folder I want an object whose lifetime is the folder's lifetime. TempFolder calls mkdtemp in its constructor and removes the directory in its destructor. The alternative is to keep the function and add a removal call at the end of each test, but an ASSERT returns from the test body early and would skip that call. A destructor also runs on that path, which is exactly when leftovers are most likely to be forgotten.

A constructor cannot use ASSERT_TRUE to stop a test, because that macro returns from the function it stands in. TempFolder therefore stores errno when mkdtemp fails and offers created(), which returns a testing::AssertionResult. Each test asserts it first. With a failing mkdtemp, the present code continues with "/tmp"; the new code has an empty path, created() is false with the strerror text, and the test ends there. The destructor returns at once for an empty path, so it never tries to remove a folder that the object did not make.

For the removal I use std::filesystem::remove_all. Deleting known names with unlink and then calling rmdir would also work, but each test would have to tell the helper what it wrote. The toolkit's headers already use inline constants such as kSystemFont, so the program is built as C++17 and the library is available; an older toolchain may need an extra link library for it, which has to be checked. I pass an std::error_code so that the destructor does not throw, and a failed removal is reported through EXPECT_EQ on its value. Copying is deleted, because two objects that own one path would remove it twice.

writeNinePartPng can report in the same way. Its returned path has no user in the tests that call it, so I change the return type to testing::AssertionResult instead of adding a second channel. I read cairo_status before the context is destroyed, because a drawing error is recorded there, and I keep the result of the write. Both the surface and the context are released before the function returns, whatever the outcome. The failure message contains the path and cairo's own text for the status.

As an example, take a folder argument that ends in "/missing" and does not exist. Today the function returns the string ending in "/missing/parts.png" as if the file were there. With the new return value, cairo cannot open the file, the status differs from CAIRO_STATUS_SUCCESS, and the caller gets a false result that names that path. For an existing folder the file is still called parts.png, so loading it by name relative to the folder works as before.

The call sites need little. Each test declares a TempFolder, asserts created(), and binds folder to path(), so the later uses of folder as a std::string compile unchanged. In the test with the two containers, the folder and the image are both asserted before the CFrame is allocated. That order matters, because an early return after the allocation would leak the frame.

Declaration order matters for the cleanup too. The TempFolder is the first local in each test, so it is destroyed last, after the bitmaps that were loaded from it. On the platforms where mkdtemp exists an open file would not block the removal anyway, but this order leaves no question about it.

Two small tests should pin this down, since the other tests pass with or without the cleanup. The first keeps one folder alive while a second one comes and goes. The two paths must differ, the second must no longer exist after its scope although it contained an image, and the image in the first must still be there. That last check guards against a removal that reaches too far, for example into the common parent directory.

The second test writes the nine-part image into a folder that does not exist, expects a false result whose message contains the path, and then expects success in the folder that does exist. Without the success case, a helper that always reports failure would satisfy it. I leave the mkdtemp failure without a test of its own, because provoking it would need a full or read-only /tmp, and a test should not depend on that. None of the existing pixel, size or offset expectations has to change.

@@ -8,28 +8,61 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace VSTGUI;
 
 namespace
 {
-// Makes a fresh, uniquely named folder under /tmp for one test's files. If mkdtemp fails it
-// returns null, and the test falls back to /tmp itself so the paths built from the result stay
-// well formed.
-std::string tempFolder()
-{
-    // This must be a writable array rather than a pointer to a literal, because mkdtemp overwrites
-    // the six X characters in place with the generated name.
-    char pattern[] = "/tmp/vstgui-test-XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    return folder ? folder : "/tmp";
-}
-
-// A 30 x 30 PNG of nine 10 x 10 parts, each its own colour.
-std::string writeNinePartPng(const std::string& folder)
+// A fresh, uniquely named folder under /tmp for one test's files. The object owns the folder: its
+// destructor removes it with everything in it, also when an ASSERT leaves the test early.
+class TempFolder
+{
+  public:
+    TempFolder()
+    {
+        // This must be a writable array rather than a pointer to a literal, because mkdtemp
+        // overwrites the six X characters in place with the generated name.
+        char pattern[] = "/tmp/vstgui-test-XXXXXX";
+        if (const char* folder = mkdtemp(pattern))
+            m_path = folder;
+        else
+            m_error = errno;
+    }
+    ~TempFolder()
+    {
+        // An empty path means that no folder was made, so there is nothing to remove.
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << m_path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Each test asserts this before it uses the path, which is empty when mkdtemp failed.
+    testing::AssertionResult created() const
+    {
+        if (!m_path.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot make a temporary folder: " << std::strerror(m_error);
+    }
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+    int m_error = 0;
+};
+
+// A 30 x 30 PNG of nine 10 x 10 parts, each its own colour. The result is false, with cairo's
+// reason, when the image could not be drawn or written.
+testing::AssertionResult writeNinePartPng(const std::string& folder)
 {
     // The part colours are in row-major order, and index i is drawn at column i % 3 and row i / 3.
     // That makes the corners red (0), green (2), blue (6) and yellow (8), the middle white (4),
@@ -50,13 +83,17 @@
         cairo_rectangle(cr, (i % 3) * 10, (i / 3) * 10, 10, 10);
         cairo_fill(cr);
     }
+    // A drawing error stays recorded in the context, so it is read before the context goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     std::string path = folder + "/parts.png";
     // The file is saved under the fixed name parts.png, which the tests then load by name relative
     // to the folder.
-    cairo_surface_write_to_png(s, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
-    return path;
+    if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make " << path << ": " << cairo_status_to_string(status);
 }
 
 // Counts the pixels in r that are mostly opaque and near black: alpha over 128 and each colour
@@ -76,6 +113,39 @@
     return n;
 }
 } // namespace
+
+// Two folders that exist at the same time must differ, and the one that goes out of scope takes
+// its own files with it and leaves the other folder alone.
+TEST(TempFolder, IsUniqueAndRemovedWithItsFiles)
+{
+    const TempFolder kept;
+    ASSERT_TRUE(kept.created());
+    ASSERT_TRUE(writeNinePartPng(kept.path()));
+    std::string removedPath;
+    {
+        const TempFolder removed;
+        ASSERT_TRUE(removed.created());
+        removedPath = removed.path();
+        EXPECT_NE(removedPath, kept.path());
+        ASSERT_TRUE(writeNinePartPng(removedPath));
+        EXPECT_TRUE(std::filesystem::exists(removedPath + "/parts.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removedPath));
+    EXPECT_TRUE(std::filesystem::exists(kept.path() + "/parts.png"));
+}
+
+// An image that cannot be written is reported with its path where it happens.
+TEST(TempFolder, ReportsAnImageThatCannotBeWritten)
+{
+    const TempFolder temp;
+    ASSERT_TRUE(temp.created());
+    const std::string missing = temp.path() + "/missing"; // never created
+    const testing::AssertionResult written = writeNinePartPng(missing);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(missing + "/parts.png"), std::string::npos);
+    // The same call succeeds in the folder that does exist.
+    EXPECT_TRUE(writeNinePartPng(temp.path()));
+}
 
 // The frame is stroked one pixel wide on the rectangle's outermost pixel row and column. With the
 // rectangle 2..18, the frame therefore covers columns 2 and 17 and the fill covers everything
@@ -101,7 +171,9 @@
 // a name is resolved against a folder.
 TEST(OffscreenContext, PngRoundTripThroughCBitmap)
 {
-    std::string folder = tempFolder();
+    const TempFolder temp;
+    ASSERT_TRUE(temp.created());
+    const std::string& folder = temp.path();
     {
         // The writing context lives only in this block, so it is gone before the file is read
         // back.
@@ -138,8 +210,10 @@
 // in the right edge and (50, 30) in the middle.
 TEST(NinePartTiledBitmap, CornersStayAndEdgesAndMiddleTile)
 {
-    std::string folder = tempFolder();
-    writeNinePartPng(folder);
+    const TempFolder temp;
+    ASSERT_TRUE(temp.created());
+    const std::string& folder = temp.path();
+    ASSERT_TRUE(writeNinePartPng(folder));
     auto bitmap = owned(
         new CNinePartTiledBitmap(CResourceDescription("parts.png"), {10, 10, 10, 10}, folder));
     COffscreenContext context(100, 60, nullptr);
@@ -155,6 +229,8 @@
     // Offsets beyond the image are limited to it.
     auto oversized = owned(
         new CNinePartTiledBitmap(CResourceDescription("parts.png"), {50, 50, 50, 50}, folder));
+    // An image that did not load is 0 wide and would say nothing about the limit below.
+    ASSERT_TRUE(oversized->isLoaded());
     // With 50 requested on each side of a 30-wide image, left plus right must be limited to the
     // image width.
     EXPECT_LE(oversized->getPartOffsets().left + oversized->getPartOffsets().right, 30);
@@ -198,8 +274,11 @@
 
 TEST(ViewContainer, ABackgroundBitmapStandsInsteadOfTheColourTransparentOrNot)
 {
-    const std::string folder = tempFolder();
-    writeNinePartPng(folder); // 30 x 30, red top-left part
+    // Both assertions come before the frame is made, so leaving early here leaks no views.
+    const TempFolder temp;
+    ASSERT_TRUE(temp.created());
+    const std::string& folder = temp.path();
+    ASSERT_TRUE(writeNinePartPng(folder)); // 30 x 30, red top-left part
     auto* frame = new CFrame(CRect(0, 0, 100, 50), nullptr);
     frame->setBackgroundColor(kWhiteCColor);
     auto* opaque = new CViewContainer(CRect(0, 0, 40, 40));
